The whole-estate test for question 4 checks the answer for acquirer 2 alone. Its comment says position 2 with an acquiring partner means acquirer 1, yet no check confirms that acquirer 1 gets "Ja". Both acquirers should be checked, including at position 1, so that an off-by-one shows up.

Question4WholeEstateByTheListPosition prints PrintErfgenaam(0, 2) for each case and compares the answer to "Krijgt deze erfgenaam het hele vermogen?" with a bool. That bool says whether acquirer 2 gets everything. A "Nee" for acquirer 2 does not show who gets the estate instead. The comment above positie makes a claim about acquirer 1, but the test never prints acquirer 1, so that claim is unverified.

I replace the bool with the number of the acquirer who should get all, with 0 for neither, and print acquirers 1 and 2 for every case. A separate test for acquirer 1 would repeat the same table of wills, distributions and positions, and the two tables could drift apart. With one number per case, the table also states that at most one of the two answers is "Ja".

Take will "j", distribution "a", position 2 and an acquiring partner. At present this case expects "Nee" for acquirer 2 and stops there, so a program that answered "Nee" for acquirer 1 as well would still pass. With the number 1 in the table, acquirer 1 must show "Ja" and acquirer 2 "Nee", both at column 67. For position 3 with the partner the number is 2, so acquirer 1 must now show "Nee" next to the "Ja" that is already checked.

The edges of the list deserve cases too. Position 1 means acquirer 1 when the partner does not acquire, and the partner when the partner does, in which case both acquirers get "Nee". Position 3 without the partner lies past acquirer 2, so again neither gets "Ja". These expectations follow from the counting rule in the comment. The two cases that miss the will or the distribution stay at the end and now expect "Nee" for both acquirers. Since each case produces two prints, the failure message also has to name the acquirer.

@@ -320,7 +320,7 @@
 }
 
 TEST_F(DocumentTest, Question4WholeEstateByTheListPosition) {
-  // (will, distribution, position 1256, partner acquires) -> acquirer 2 gets all.
+  // (will, distribution, position 1256, partner acquires) -> the acquirer who gets all.
   const struct {
     const char* testament;
     const char* verdeling;
@@ -329,9 +329,12 @@
     // acquirer 1, and acquirer 2 gets "Nee".
     int positie;
     bool partner;
-    bool alles;
-  } gevallen[] = {{"j", "a", 3, true, true},  {"j", "a", 2, false, true}, {"j", "a", 2, true, false},
-                  {"j", "j", 3, true, false}, {"n", "a", 3, true, false}};
+    // 0 when neither acquirer 1 nor acquirer 2 gets all: position 1 is the partner if the partner
+    // acquires, and position 3 without the partner lies past acquirer 2.
+    int wie;
+  } gevallen[] = {{"j", "a", 3, true, 2},  {"j", "a", 2, false, 2}, {"j", "a", 2, true, 1},
+                  {"j", "a", 1, false, 1}, {"j", "a", 1, true, 0},  {"j", "a", 3, false, 0},
+                  {"j", "j", 3, true, 0},  {"n", "a", 3, true, 0}};
   for (const auto& g : gevallen) {
     KleineAangifte();
     PartnerVerkrijgerVlag = g.partner;
@@ -340,8 +343,10 @@
     Keuze(9, g.testament);
     Keuze(20, g.verdeling);
     Teller(1256, g.positie);
-    Print([] { PrintErfgenaam(0, 2); });
-    EXPECT_EQ(Kolom("Krijgt deze erfgenaam het hele vermogen?", g.alles ? "Ja" : "Nee"), 67)
-        << g.testament << g.verdeling << g.positie << g.partner;
-  }
-}
+    for (int k = 1; k <= 2; ++k) {
+      Print([&] { PrintErfgenaam(0, k); });
+      EXPECT_EQ(Kolom("Krijgt deze erfgenaam het hele vermogen?", g.wie == k ? "Ja" : "Nee"), 67)
+          << g.testament << g.verdeling << g.positie << g.partner << " acquirer " << k;
+    }
+  }
+}
